Opening a project repairs unusable times, but a damaged volume, transparency, rotation, scale, translation, anchor, crop, feathering or corner offset that reads as nan or infinity passes through untouched, both on a segment and in the begin and end states of its transitions. The same goes for a segment's pitch, corner radius, border width and shadow numbers. Such a value can spoil whatever is computed from it. Repair should make these read as their usual defaults, leave finite values alone, and count and warn about the record as it does for damaged times.

The repair of a record today has two halves. `_repairRecord` calls `_repairTiming` and `_repairTransitions`, warns if either changed something, and returns that result. Nothing in it looks at how the segment appears or sounds. The loop in `_repairTransitions` is just as narrow: it stores a sound `TStart` and `TDuration` for each entry and never opens the entry's begin or end state.

The class promises more than that. Its purpose is to make the values of records sound before segments are built from them, and it names nan and inf as numbers the model cannot hold. A nan volume or an infinite translation is that same kind of damage under another key. The getters parse the text on every call, so such a value probably reaches the layer transforms and the audio mix unchanged.

Take a record with a sound start and length, no transitions, and `UserVolume` stored as "nan". Under the present lines `timing` and `transitions` are both false, so `_repairRecord` returns false, there is no warning, and the text stays. Under the new lines the float read for `UserVolume` is not finite, so the text is removed and the function warns and returns true. The volume then reads as its default, which is 1.

A second case sits inside a transition. Suppose an entry has `TStart` 0.2, `TDuration` 0.3 and an end state whose `UserTranslation` has an infinite x. The start is already within 0 to 1, and the length is within the remaining 0.8, so neither `_store` call changes anything and the entry passes as sound. With the states included, the end state loses its `UserTranslation` text and the record counts as repaired, while both fractions stay as they were.

I want to remove the damaged text rather than write a replacement. `_store` needs a value to write, which would mean a second table of defaults here, next to the one the getters already use, and the two could drift apart. `SegmentDefault` describes what a getter returns for an absent key and says that segment properties and transition states share those values. An absent key therefore already means the right thing in both places.

Removal also suits keys whose presence carries meaning. `ShadowOffsetFraction` counts as given simply by being there, and when it is absent the shadow falls back to the older pixel offset. Writing a zero fraction would hide a sound `ShadowPixelOffset` in the same record. Taking the damaged fraction away lets the older value apply again.

The test is only whether the number is finite. I considered clamping as well, for instance transparency to between 0 and 1, as `fractionWithin` does for transition times. The permitted ranges of these properties are not established here, though, and a large translation or a strong volume can be a deliberate choice. Rejecting nan and infinity changes no value that somebody could have meant, and a project with finite values behaves as before.

The keys fall into two groups. Volume, transparency, the rotations, feathering, scale, translation, anchor, crop and corner offsets belong to a segment and to a transition state alike, so one function handles them for any dictionary and is called for the record and for both states. Pitch, corner radius, border width and the shadow numbers belong to the segment alone, so a second function handles them and is called only for the record. `Speed` stays out, because readings outside its range of 0.25 to 4 already give 1.

Numbers, points and sizes need different reads, so there are three small predicates built on `floatAttribute`, `pointAttribute` and `sizeAttribute`. Each passes a finite default, which means an absent key counts as sound and no separate presence check is needed. A point or size is sound only when both of its components are finite, and one damaged component drops the whole text. Keeping the other half would give a mixture of stored and default values that nobody chose.

One detail concerns `UserRotation`, which is kept as text with 16 significant digits and read as a double on the segment. I check it through the float read, as with the other numbers. An ordinary angle in radians is nowhere near the limit of a float, and no digits are lost because a sound text is never rewritten. How `floatAttribute` and `pointAttribute` treat a text that is not a number at all still has to be checked. If they answer the default, that text stays and reads as it does today.

These helpers are free functions in the unnamed namespace, not private members, since they need nothing from the class and its declaration can stay as it is. The key lists hold pointers to the `SegmentKey` constants and are built inside the functions, so they copy no strings and do not depend on the initialisation order of globals. In `_repairRecord` both new calls run before the combined result is formed. A record with several kinds of damage is therefore repaired completely and still gives one warning and one count.

The callers feel this in one way: `repair` can now answer a higher number for a project whose only damage is in these values. The window that opens projects passes its records through `repair` but does not use that number, and the next save probably writes the record without the damaged text. The warning keeps its wording, which speaks of values the editor cannot use and fits these cases as well.

A test should give one record a nan `UserVolume` and an infinite component in `UserScale`, expect a count of 1, and check that both keys have no text afterwards. Another should damage only the end state of a transition and check that the begin state, `TStart` and `TDuration` are untouched. A third should pair a nan `ShadowOffsetFraction` with a sound `ShadowPixelOffset` and see the latter survive. Running `repair` a second time on each should give 0, and a record with large but finite values should give 0 the first time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return std::isfinite(seconds) && seconds >= 0.0f;
 }
 
+// Whether the key reads as finite; an absent one does, as its default is finite.
+bool readsFiniteNumber(const SegmentAttributes* values, const QString& key)
+{
+    return std::isfinite(Segment::floatAttribute(values, key, 0.0f));
+}
+
+bool readsFinitePoint(const SegmentAttributes* values, const QString& key)
+{
+    const QPointF point = Segment::pointAttribute(values, key, QPointF(0.0, 0.0));
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool readsFiniteSize(const SegmentAttributes* values, const QString& key)
+{
+    const QSizeF size = Segment::sizeAttribute(values, key, QSizeF(0.0, 0.0));
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
 // Fractions are written with six significant digits: read back, one that the
 // editor ended at its limit can lie this far beyond it.
 constexpr float kFractionPrecision = 1e-6f;
@@ -38,6 +57,50 @@
 float fractionWithin(float fraction, float room)
 {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0f, room) : 0.0f;
+}
+
+using FiniteCheck = bool (*)(const SegmentAttributes* values, const QString& key);
+
+// Removes the texts that fail the check: an absent key reads as its default,
+// or gives way to the older key that stands in for it.
+bool removeUnless(FiniteCheck readsFinite, SegmentAttributes* values, std::initializer_list<const QString*> keys)
+{
+    bool changed = false;
+    for (const QString* key : keys) {
+        if (readsFinite(values, *key))
+            continue;
+        values->removeText(*key);
+        changed = true;
+    }
+    return changed;
+}
+
+// The values that a segment and a transition state both hold.
+bool repairAppearance(SegmentAttributes* values)
+{
+    bool changed = removeUnless(readsFiniteNumber, values,
+                                {&SegmentKey::UserVolume, &SegmentKey::UserTransparency, &SegmentKey::UserRotation,
+                                 &SegmentKey::UserRotationX, &SegmentKey::UserRotationY, &SegmentKey::FeatheringX0,
+                                 &SegmentKey::FeatheringY0, &SegmentKey::FeatheringX1, &SegmentKey::FeatheringY1});
+    changed |= removeUnless(readsFinitePoint, values,
+                            {&SegmentKey::UserScale, &SegmentKey::UserTranslation, &SegmentKey::UserAnchorPoint,
+                             &SegmentKey::CropTopLeft, &SegmentKey::CropBottomRight, &SegmentKey::UserPoint0Offset,
+                             &SegmentKey::UserPoint1Offset, &SegmentKey::UserPoint2Offset,
+                             &SegmentKey::UserPoint3Offset});
+    return changed;
+}
+
+// The values that only the segment itself holds.
+bool repairEffects(SegmentAttributes* record)
+{
+    bool changed = removeUnless(readsFiniteNumber, record,
+                                {&SegmentKey::Pitch, &SegmentKey::CornerRadius, &SegmentKey::CornerRadiusFraction,
+                                 &SegmentKey::BorderWidth, &SegmentKey::BorderWidthFraction,
+                                 &SegmentKey::ShadowOpacity, &SegmentKey::ShadowRadiusFraction});
+    changed |= removeUnless(readsFiniteSize, record,
+                            {&SegmentKey::ShadowOffset, &SegmentKey::ShadowOffsetFraction,
+                             &SegmentKey::ShadowPixelOffset});
+    return changed;
 }
 
 } // namespace
@@ -78,11 +141,14 @@
 {
     const bool timing = _repairTiming(record, lengths);
     const bool transitions = _repairTransitions(record);
-    if (timing || transitions)
+    const bool appearance = repairAppearance(record);
+    const bool effects = repairEffects(record);
+    const bool repaired = timing || transitions || appearance || effects;
+    if (repaired)
         qWarning().noquote()
             << QStringLiteral("A segment of type %1 held values the editor cannot use; they were repaired")
                    .arg(Segment::stringAttribute(record, SegmentKey::Type));
-    return timing || transitions;
+    return repaired;
 }
 
 bool RecordRepair::_repairTiming(SegmentAttributes* record, const StillLengths& lengths)
@@ -111,7 +177,8 @@
     return _store(record, key, isSoundTime(trim) && trim <= kLongestMovieSeconds ? trim : fallback, trim);
 }
 
-// Transition starts and lengths are fractions of the segment's length.
+// Transition starts and lengths are fractions of the segment's length; the
+// begin and end states hold the same appearance values as the segment.
 bool RecordRepair::_repairTransitions(SegmentAttributes* record)
 {
     SegmentAttributes::TransitionList* transitions = record->transitions();
@@ -125,6 +192,10 @@
         const float length = Segment::floatAttribute(entry.get(), SegmentKey::TDuration, 0.0f);
         changed |= _store(entry.get(), SegmentKey::TDuration, fractionWithin(length, 1.0f - soundStart), length,
                           kFractionPrecision);
+        for (const bool begin : {true, false}) {
+            if (SegmentAttributes* state = entry->state(begin))
+                changed |= repairAppearance(state);
+        }
     }
     return changed;
 }
